A level's statistics are saved on launches, at the end of attempts and on slot loads. Each stamp travels as a separate change of the file, even though most stamps of one save lie side by side. The growing collection of stamps is also reallocated several times along the way. Copying or swapping level records reads the whole statistics file to obtain one or two records of 396 bytes. Please make these updates, along with resetting and clearing a level, do less memory and file work. File contents, return values and the protection against failed writes must stay as they are.

saveLevelRecord is the part of the statistics code that runs most often during play. It is reached when a level starts, when an attempt ends and when a slot is loaded, so a player who retries a hard level triggers it again and again. Each call builds a StampEdit, fills it stamp by stamp and applies it to the file. The amount of changed data is tiny, so the overhead around it is worth trimming.

The present StampEdit keeps a vector of Item, where each Item holds an offset and its own 33-byte stamp. That vector starts empty and grows through push_back without any reservation, so it reallocates and moves the items several times for an ordinary save. The patches function then builds a second vector with one FilePatch per item, again without reserving. The file layer therefore receives one patch per stamp, however close together the stamps are.

The stamps of one save are mostly neighbours in the file. The two header values, highestLevelReached and selectedLevel, sit next to each other, and the number stamps of a level record are consecutive 33-byte fields. The mark follows directly after the last number stamp. The update already knows this layout, because it computes the offsets itself, but StampEdit discards the information.

As an example, take a save of level 3 with withBest and withMark both false, in a file whose block starts at offset 33. The loop runs from kStepsUntilFirst, which is 2, up to but not including kRecordMark, which is 10, so it adds eight number stamps after the two header stamps. Today that makes ten items and ten patches of 33 bytes. With the new code it makes two patches: 66 bytes at offset 66 for the header, and 264 bytes at offset 1386 for the level. The bytes and their positions are the same.

I want StampEdit to hold all stamp bytes in one buffer, plus a short list of runs. A run records a file offset, where its bytes start in the buffer, and how many bytes it has. When a stamp begins exactly where the last run ends, it extends that run; otherwise it opens a new one. The constructor takes the number of stamps the update will add and reserves the buffer once, and patches reserves its result from the number of runs.

Joining only with the last run is deliberate. Patches are laid over the file in order, so a later patch wins when two overlap. If add searched all runs, or sorted them, that order could change. Comparing with the last run alone keeps the order of the calls, and a stamp added twice at one offset still produces two patches with the second on top. It also keeps the bytes of each run contiguous, because the last run always ends at the end of the buffer.

One case joins more than I first expected. For level 0 with withBest set, the first number stamp is kBestSteps at the very start of the level records, directly after selectedLevel. The header and the level then form a single run. With the mark included that is thirteen stamps in one patch of 429 bytes, where the present code hands over thirteen patches. This is correct, since the file has no gap there, but a test that expects exactly two patches from every save would be wrong.

A tempting alternative is to write only the stamps whose values changed. I am leaving that out because encodeStamp draws its code table and start token from the program's generator, so skipping an encode would shift every later draw. The new number and text functions still encode once per call, and each update keeps its calls in the same order. For the same generator state, the file should come out byte for byte as it does now.

Another alternative is to write the runs straight into the open file instead of replacing it whole. That would save far more than joining patches does, because reading and rewriting the whole file is probably the largest remaining cost of a save. It would also give up the property stated above StampEdit, that a failed write leaves the old file intact. I keep patchWholeFile and cut only the work around it.

The reset and the clearing use the same class, so they benefit with small changes. A reset touches the best pair and the first-solution pair, which lie together two by two, so its four patches become two. Clearing writes every stamp of a level's record in each complete block, so twelve patches per block become one patch of 396 bytes. To reserve the buffer there I need the number of blocks before the loop starts.

Counting the blocks by division has to agree exactly with the present bound, off + sizeof(StatisticsBlock) <= size. With one block of 39699 bytes after the 33-byte front, a file of 39732 bytes gives room 39699 and one block, and the present loop also runs once. At 39731 bytes both give zero. fileSizeAt returns -1 when the file cannot be opened, which makes room negative, and the condition room > 0 then yields zero blocks, just as the present loop does not run. The sink is still called with an empty list in that case, as today.

moveLevelRecordsTo wastes work in a different way. It reads the whole statistics file into a vector, copies one or two records out of it and passes patches to a sink, which probably reads the file again to stage it. For a swap in a one-block file that is 39732 bytes read to obtain 792. Seeking to each source record and reading just its 396 bytes is enough. Since at most two moves are used, a local array of two patches can replace the vector.

The failure results of that function must hold. A file that cannot be opened still gives false, and a record past the end now shows as a short read instead of a size comparison, also giving false. All source records are read into records before the sink runs, so a swap still exchanges the original contents. I put the read in its own scope so that the handle is closed before the sink is called, because an open reader could get in the way of replacing the file on some hosts.

Tests should pin down the bytes and not the timing. Useful cases are a save of level 0 with a new best and the mark, a save of a middle level without either, and a check that all other bytes keep their values. A clear should be tried on files with one block, two blocks and a truncated last block. A swap should exchange two distinguishable records, and a copy from a record cut off by the end of the file should return false and mark the change failed.

@@ -63,42 +63,53 @@
 
 // The stamps one update changes, collected in memory and then laid over the
 // file in one whole-file replace: a failed write leaves the old file intact.
+// Stamps added one after another that also follow each other in the file form
+// one run, and each run becomes a single patch.
 class StampEdit {
   public:
-    void number(int64_t offset, uint32_t value) {
-        Item& it = add(offset);
-        encodeNumberStamp(value, it.stamp);
-    }
-    void text(int64_t offset, const char* value) {
-        Item& it = add(offset);
-        encodeTextStamp(value, it.stamp);
-    }
+    // stampCount: the number of stamps the update adds, so that their bytes are allocated once.
+    // More stamps than announced still work; the buffer then grows.
+    explicit StampEdit(size_t stampCount) { bytes_.reserve(stampCount * kStampSize); }
+    // Every call encodes exactly one stamp, in call order: encoding draws from the program's
+    // generator, so the number and order of the calls decide the bytes written.
+    void number(int64_t offset, uint32_t value) { encodeNumberStamp(value, add(offset)); }
+    void text(int64_t offset, const char* value) { encodeTextStamp(value, add(offset)); }
     // createWhenMissing: a missing file is made from nothing (zero bytes up to
     // the first stamp), as a seek and a write into a new file would make it.
     bool apply(const char* path, bool createWhenMissing) const {
         const std::vector<plat::FilePatch> p = patches();
         return plat::patchWholeFile(path, p.data(), p.size(), createWhenMissing);
     }
-    // Each patch points into items_. The edit must outlive the patches, and no add may follow,
-    // because push_back can move the items.
+    // Each patch points into bytes_. The edit must outlive the patches, and no add may follow,
+    // because it can move the buffer or lengthen the last run.
     std::vector<plat::FilePatch> patches() const {
         std::vector<plat::FilePatch> out;
-        for (const Item& it : items_) out.push_back({it.offset, it.stamp, kStampSize});
+        out.reserve(runs_.size());
+        for (const Run& r : runs_) out.push_back({r.offset, bytes_.data() + r.start, r.n});
         return out;
     }
 
   private:
-    struct Item {
+    // n bytes that go to offset in the file and start at start in bytes_.
+    struct Run {
         int64_t offset = 0;
-        char stamp[kStampSize] = {};
+        size_t start = 0;
+        size_t n = 0;
     };
-    // The returned reference is valid only until the next add; number and text fill it at once.
-    Item& add(int64_t offset) {
-        items_.push_back(Item{});
-        items_.back().offset = offset;
-        return items_.back();
-    }
-    std::vector<Item> items_;
+    // Makes room for one stamp and returns where its bytes go. The pointer is valid only until the
+    // next add; number and text fill it at once. Only the last run is extended, so the patches
+    // keep the order of the adds and a later stamp still wins over an earlier one.
+    char* add(int64_t offset) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + kStampSize);
+        if (!runs_.empty() && runs_.back().offset + static_cast<int64_t>(runs_.back().n) == offset)
+            runs_.back().n += kStampSize;
+        else
+            runs_.push_back({offset, start, kStampSize});
+        return bytes_.data() + start;
+    }
+    std::vector<char> bytes_;
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -106,7 +117,7 @@
 // Only selectedLevel is written. Unlike saveLevelRecord, a missing file is created.
 void saveStatisticsHeader(uint32_t project, const Statistics& s) {
     if (!s.statisticsLoaded) return;
-    StampEdit e;
+    StampEdit e(1);
     e.number(s.blockOffset + offsetof(StatisticsBlock, selectedLevel), s.selectedLevel);
     e.apply(statsPath(project), true);
 }
@@ -118,10 +129,12 @@
     if (!s.statisticsLoaded || level < 0 || level >= kLevelCount) return;
     // Writes go only into an existing file: a missing one is not recreated as a stub.
     if (!plat::fileExists(statsPath(project))) return;
-    StampEdit e;
+    const int first = withBest ? kBestSteps : kStepsUntilFirst;
+    // The header pair, the number stamps from first on, and the mark. The header pair is one run
+    // and the level's stamps another; for level 0 with a best the two runs meet and become one.
+    StampEdit e(2 + (kRecordMark - first) + (withMark ? 1 : 0));
     e.number(s.blockOffset + offsetof(StatisticsBlock, highestLevelReached), s.highestLevelReached);
     e.number(s.blockOffset + offsetof(StatisticsBlock, selectedLevel), s.selectedLevel);
-    int first = withBest ? kBestSteps : kStepsUntilFirst;
     for (int i = first; i < kRecordMark; ++i) e.number(levelStampOffset(s, level, i), s.field[i][level]);
     // The mark is written only with a first solution; other saves leave the stamp as it is.
     if (withMark) e.text(levelStampOffset(s, level, kRecordMark), kRecordMarkText);
@@ -226,7 +239,8 @@
 bool resetResultsTo(const StatsSink& sink, uint32_t project, const Statistics& s, int level) {
     if (!s.statisticsLoaded || level < 0 || level >= kLevelCount) return true;
     if (!plat::fileExists(statsPath(project))) return true;
-    StampEdit e;
+    // Each pair lies together in the record, so the four stamps make two patches.
+    StampEdit e(4);
     for (int i : {kBestSteps, kBestTime, kFirstSteps, kFirstTime}) e.number(levelStampOffset(s, level, i), 0);
     const std::vector<plat::FilePatch> p = e.patches();
     return sink(p.data(), p.size());
@@ -235,12 +249,15 @@
 bool clearLevelStatisticsTo(const StatsSink& sink, uint32_t project, const Statistics& s, int level) {
     if (!s.statisticsLoaded || level < 0 || level >= kLevelCount) return true;
     if (!plat::fileExists(statsPath(project))) return true;
-    // A trailing block that is only partly present is left out by the loop bound.
-    int64_t size = plat::fileSizeAt(statsPath(project));
-    StampEdit e;
-    // Every block of the file that exists in full gets the level's 12 stamps as 0.
-    for (int64_t off = kFirstBlockOffset; off + static_cast<int64_t>(sizeof(StatisticsBlock)) <= size;
-         off += sizeof(StatisticsBlock)) {
+    // A trailing block that is only partly present is left out by the division. An unknown size
+    // (-1) gives no blocks.
+    const int64_t blockSize = sizeof(StatisticsBlock);
+    const int64_t room = plat::fileSizeAt(statsPath(project)) - kFirstBlockOffset;
+    const int64_t blocks = room > 0 ? room / blockSize : 0;
+    StampEdit e(static_cast<size_t>(blocks) * kLevelStatStamps);
+    // Every block of the file that exists in full gets the level's 12 stamps as 0, in one patch.
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t off = kFirstBlockOffset + b * blockSize;
         int64_t rec = off + offsetof(StatisticsBlock, levels) + static_cast<int64_t>(sizeof(LevelStatStamps)) * level;
         // All kLevelStatStamps stamps are zeroed, including the mark stamp, which then holds a
         // number instead of the mark text.
@@ -255,7 +272,7 @@
 struct RecordMove {
     int from, to;
 };
-// The whole file is read first, and both source records are copied before any patch is built. A
+// Only the source records are read, and all of them are in memory before the sink is called. A
 // swap therefore writes each level's original record to the other. Only the first two moves are
 // used. A level out of range, or a record past the end of the file, gives false. The patches point
 // into the local records array, which lives only until this call returns.
@@ -265,19 +282,24 @@
     for (size_t i = 0; i < count; ++i)
         if (moves[i].from < 0 || moves[i].from >= kLevelCount || moves[i].to < 0 || moves[i].to >= kLevelCount)
             return false;
-    std::vector<uint8_t> bytes;
-    if (!plat::readWholeFile(statsPath(project), bytes)) return false;
     LevelStatStamps records[2];
-    std::vector<plat::FilePatch> patches;
-    for (size_t i = 0; i < count && i < 2; ++i) {
-        const int64_t at = levelStampOffset(s, moves[i].from, 0);
-        if (at + static_cast<int64_t>(sizeof(LevelStatStamps)) > static_cast<int64_t>(bytes.size())) return false;
-        std::memcpy(&records[i], bytes.data() + at, sizeof(LevelStatStamps));
-        // With moves {a,b},{b,a}, records[0] is a's old record written at b, and records[1] is b's
-        // old record written at a.
-        patches.push_back({levelStampOffset(s, moves[i].to, 0), &records[i], sizeof(LevelStatStamps)});
-    }
-    return sink(patches.data(), patches.size());
+    plat::FilePatch patches[2];
+    size_t n = 0;
+    {
+        // The scope closes the file before the sink works on it.
+        plat::File f = plat::openRead(statsPath(project));
+        if (!f.isOpen()) return false;
+        for (; n < count && n < 2; ++n) {
+            // A record past the end of the file shows as a short read.
+            if (!plat::seekTo(f, levelStampOffset(s, moves[n].from, 0)) ||
+                plat::readBytes(f, &records[n], sizeof(LevelStatStamps)) != sizeof(LevelStatStamps))
+                return false;
+            // With moves {a,b},{b,a}, records[0] is a's old record written at b, and records[1] is
+            // b's old record written at a.
+            patches[n] = {levelStampOffset(s, moves[n].to, 0), &records[n], sizeof(LevelStatStamps)};
+        }
+    }
+    return sink(patches, n);
 }
 
 // A staging that fails for a reason of its own (a record past the end of
